The grid limit tests check the profile chainage, section elevation and section offset grids only for being refused. A limit that also rejected a fine but affordable step there would go unnoticed. Cover accepted fine steps for these three grids, and show that one step is accepted or refused according to the range it divides.

The comment above the suite says that the limit counts lines, not the step, but the section offset cases only show one side of that. Both SectionOffset, with a distance step of 1e-6 over a width of 100, and SectionOffsetOverAHugeWidth, with a step of 10 over 1e12, end in true, so both expect an error. If the offset grid measured its range wrongly and refused reasonable steps, these two cases would still pass. The profile chainage and section elevation grids have the same gap.

I add one accepted case for each of the three grids, because the parameter struct already carries everything such a case needs. For the chainage grid, a step of 1e-2 over 100 means about 10000 lines, and the offset grid gets the same numbers. For the section elevation grid I take a step of 1e-3 over the fixture's elevations, 100 to 104, which is a few thousand lines. I stay well below 100000 on purpose: the exact boundary depends on how each grid rounds its ends, and that still has to be checked before a test pins it.

The claim about ranges deserves a direct test of RequireGridLines, which takes the range and the step as plain arguments. Going through a grid would mix the ratio with the drawing's own coordinates. A step of 1e-9 over a range of 1e-6 needs about 1000 lines and must pass. The same step over a range of 100 needs about 1e11 lines and must throw an Options error that starts with the step name and text it was given. A check that merely compared the step with a fixed minimum would fail one half of this test.

At present, an offset step of 1e-2 over 100 is not tried by the section offset cases. With the new case, it must draw without an error and leave lines in the recorder. The existing expectations stay as they are, and the new test has its own suite name so that it does not mix with the parameterised fixture.

@@ -69,6 +69,18 @@
   EXPECT_TRUE(r.lines.empty()) << "lines were written before the check";
 }
 
+// One step passes or fails by the range it divides.
+TEST(GridLimitOverARange, SameStepFitsAShortRangeButNotALongOne) {
+  EXPECT_NO_THROW(RequireGridLines(1e-6L, 1e-9L, "someStep", "tiny"));
+  try {
+    RequireGridLines(100, 1e-9L, "someStep", "tiny");
+    FAIL() << "no error";
+  } catch (const PerfilError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Options);
+    EXPECT_EQ(std::string(e.what()).rfind("someStep: 'tiny' would draw ", 0), 0u) << e.what();
+  }
+}
+
 // 100000 lines still fit; the limit counts lines, not the step.
 INSTANTIATE_TEST_SUITE_P(
     Grids, GridLimitRegression,
@@ -86,7 +98,13 @@
         GridCase{"SectionOffset", true, OffsetGrid, "sectionGridDistStep", 1, 10,
                  1e-6L, 100, true},
         GridCase{"SectionOffsetOverAHugeWidth", true, OffsetGrid,
-                 "sectionGridDistStep", 1, 10, 10, 1e12, true}),
+                 "sectionGridDistStep", 1, 10, 10, 1e12, true},
+        GridCase{"ProfileChainageFineStep", false, ChainageGrid, "profileGridChainStep", 1,
+                 1e-2L, 10, 100, false},
+        GridCase{"SectionElevationFineStep", true, WriteElevationGrid, "sectionGridElevStep",
+                 1e-3L, 10, 10, 100, false},
+        GridCase{"SectionOffsetFineStep", true, OffsetGrid, "sectionGridDistStep", 1, 10,
+                 1e-2L, 100, false}),
     CaseName<GridCase>);
 
 }  // namespace
